When another player takes control, this device stops its player but goes on announcing that it is playing. A play, next or previous given here afterwards is silent: the device stays inactive and its player is not running.

Wanted: the device counts as paused from the moment it loses control. While it is inactive but still holds a list with a current entry, a play takes control back and continues that entry where it stopped. A next or previous that moves to an entry takes control too and plays it. Controllers must be told. This lets listeners carry on from the device itself.

When a notify frame shows that another player is active, the handler clears its own active flag, calls trackPlayer->stop() and sends LOST_CONTROL. It does not touch the play status. A device that was playing therefore keeps the status PLAYING with a stopped player, and its announced position keeps running ahead of silence.

A later play goes through setPause(false). setPlaybackState(PLAYING) returns false because the status has not changed, the player gets resume(), and the function returns at the "nothing to announce" branch. resume() does not start a player whose task has been stopped, and nothing there sets the active flag. The listener presses play and hears nothing, and the controllers are told nothing. skip() has the same gap: it moves the queue, resets and resumes the player and sets the status to PLAYING, but it neither starts the player nor makes the device active.

The first part of the change is at the loss itself. I set the state to PAUSED after trackPlayer->stop() has returned and before LOST_CONTROL is sent. PlaybackState documents that PAUSED freezes the position, including the time played since it was last measured, so the place where the device stopped is kept. I do it after the stop because the player thread can still report a loaded track until its body has ended, and that report would set the status back to PLAYING.

The second part is deciding when a command should take control. A separate "control was lost" member would need a change to the class declaration, and existing state already answers the question: the device is not active, and the queue has a current index inside its list. canTakeControl checks exactly that. A device that has never been given a list keeps its present behaviour, because there is nothing to play. An inactive device that received its list in some other way, for example by a replace, also qualifies, which seems right to me, since the listener is asking for that list.

For a play, the queued track cannot simply be reused, since it may carry no start position any more. I queue the current entry again with queueNextTrack(0, position), which replaces the current entry's track. The position comes from the device's own outgoing state, read under stateMutex. The last received frame would be the wrong source, because it describes the other player, which may be on another track.

Just before reading that position, setPause sets PAUSED once more. After a normal loss this changes nothing. It matters for an inactive device whose status is still PLAYING for another reason: the position is then frozen before it is read, and the following switch to PLAYING counts as a change. So a play that takes control always reaches the existing sendCmd and sendPlayState calls, and I need no second announcement path.

Two markers of pending work also matter. notifyPending is set so that a late report about a track from before the command is not taken for this start, and so that the requested position is applied when the new start is heard. listMoves is incremented because the audio side may still hold a QUEUE_END from before the loss. If that end were acted on after the listener pressed play, it would pause the device again.

The player is then started, reset with resetState(false) and resumed. The reset is needed because a command received while the device was inactive may have left the player set to start paused. I start the player only after the entry has been queued, so it does not begin with the old track. In skip(), start() likewise comes after the queue has moved and before the existing reset.

A next that finds no entry must not take control, because that would interrupt the other player only to leave this device paused at the end of its list. For that reason skip() evaluates canTakeControl only when moved is true. Once the status is PLAYING it sends a notify, so the controllers learn about the new active device at once, without waiting for the track to load.

Take a device that is playing at 42000 ms when another player takes over, with play pressed here 60 seconds later. Today the status is still PLAYING, so setPause(false) returns false, sends no frame and leaves the device inactive, while the announced position has run on to about 102000 ms. With the change, the position stays at about 42000 ms from the loss on. The play queues the current entry from there, sets the device active, starts the player, announces it and returns true. If the listener presses next instead and an entry follows, skip() returns true both before and after. Only with the change is the device active and its player running.

Some effects are visible to callers. After a loss, getPlayStatus() reports paused, and a setPause(true) at that point is a repeat that returns false. The facade calls setPause, nextSong and previousSong, so its buttons gain the new behaviour without any change there. Play, next and previous frames take the same path. The handler already acts on those frames while inactive, and they probably reach only the device they are meant for, but that should be checked against the channel. One race remains as with a load: a notify that the other player sent before it learned of the takeover can still take control away again.

A test should load a list, deliver a notify frame from another active player, and check that the status is paused and that the position no longer advances. A play should then return true, make the device active, send a notify and queue the current entry from the frozen position. Further cases should cover a next that moves, a next on the last entry without repeat, which must leave the device inactive, and a play with no list, which must leave the device inactive as well.

@@ -8,6 +8,25 @@
 #include "TrackQueue.h"
 
 namespace velora {
+
+namespace {
+
+// Whether a play or a skip is to take control: another player has it (or this device never
+// had it), and the queue still holds a list with a current entry to play.
+bool canTakeControl(PlaybackState& state, TrackQueue& queue) {
+  if (state.isActive()) return false;
+  const TrackQueue::ListPosition place = queue.listPosition();
+  return place.index.has_value() && *place.index < place.count;
+}
+
+// The position of the device's own state (ms into the current entry). Only while the state is
+// paused is it the place reached: a playing state's position runs on from when it was measured.
+uint32_t frozenPosition(PlaybackState& state) {
+  std::lock_guard<std::mutex> lock(state.stateMutex);
+  return state.innerFrame.state.position_ms;
+}
+
+}  // namespace
 
 SpircHandler::SpircHandler(std::shared_ptr<Context> context) {
   playbackState = std::make_shared<PlaybackState>(context);
@@ -198,6 +217,9 @@
         VELORA_LOG(error, "velora", "Another player took control, pausing playback, stop TrackPlayer task");
         playbackState->setActive(false);
         trackPlayer->stop();
+        // Paused where it stopped: a later play on this device goes on from there. After the
+        // stop, since until then a track being loaded may still be announced as playing.
+        playbackState->setPlaybackState(PlaybackState::State::PAUSED);
         sendEvent(LOST_CONTROL);
       }
       break;
@@ -326,6 +348,21 @@
 
 bool SpircHandler::setPause(bool pause) {
   VELORA_LOG(debug, "velora", "External %s command", pause ? "pause" : "play");
+  // A play while another player has control takes it back: the current entry is queued again
+  // from the place where this device stopped.
+  const bool takeControl = !pause && canTakeControl(*playbackState, *trackQueue);
+  if (takeControl) {
+    VELORA_LOG(info, "velora", "Play while not active: taking control");
+    // Paused first (it is already after a loss of control): the position is frozen before it
+    // is read, and the play below is a change, which is announced.
+    playbackState->setPlaybackState(PlaybackState::State::PAUSED);
+    // An end of the list, or a track start, that the audio side still holds from before is
+    // left behind.
+    listMoves++;
+    trackQueue->notifyPending = true;
+    trackQueue->queueNextTrack(0, frozenPosition(*playbackState));
+    playbackState->setActive(true);
+  }
   const bool changed =
       playbackState->setPlaybackState(pause ? PlaybackState::State::PAUSED : PlaybackState::State::PLAYING);
   // The player follows what is announced, also when the announcement stays as it was.
@@ -337,6 +374,12 @@
     // Without this the device announced "playing" with nothing to play.
     (void)trackQueue->queueCurrentIfNothingQueued();
     listEnded = false;
+    if (takeControl) {
+      // The loss of control stopped the player's task. The reset clears a paused start that a
+      // command may have asked for in the meantime.
+      trackPlayer->start();
+      trackPlayer->resetState(false);
+    }
     trackPlayer->resume();
   }
   if (!changed) {
@@ -430,6 +473,15 @@
   // A next that finds no entry after the last one leaves the device where the end of the list
   // does: on the last entry's start, paused.
   listEnded = !moved;
+  // A skip while another player has control takes it, and needs the player's task, which the
+  // loss of control stopped. One that finds no entry would only end up paused: it leaves the
+  // control where it is.
+  const bool takeControl = moved && canTakeControl(*playbackState, *trackQueue);
+  if (takeControl) {
+    VELORA_LOG(info, "velora", "Skip while not active: taking control");
+    playbackState->setActive(true);
+    trackPlayer->start();
+  }
   trackPlayer->resetState(!moved);
   // A track that starts after a move is announced as playing (trackLoaded gets paused=false):
   // a player paused before must play it. The state says so at once: if the entry moved to
@@ -438,6 +490,8 @@
   if (moved) {
     trackPlayer->resume();
     (void)playbackState->setPlaybackState(PlaybackState::State::PLAYING);
+    // The other player and the controllers learn at once who is active now.
+    if (takeControl) sendCmd(kMessageTypeNotify);
   }
   return moved;
 }
